Several of the main frame's GUI tests check many behaviours in one run. The OPR call list test is the longest: if a blank row stays in the list, the checks for repeated calls, the Remove button and the Delete key never run. The handlers that answer the about box, the help dialog and the file dialogs have a similar weakness, because a failed check inside them leaves the dialog open and can stall the test program. Please separate these behaviours in the OPR call, status bar, form, and help and print setup tests. A failed check in those dialog answers must also end as an ordinary test failure. All present expectations must stay.

The need comes from how a failed `ASSERT_` behaves. It returns from the function it stands in and does nothing more. In a long test body, that means every later check is skipped. In a handler passed to `modal_->expect`, it means only the handler returns, while the dialog it was meant to close stays open.

The first effect is clearest in `OprCallListIsEditable`. That one test adds a call, reads it back through `CollectOptions`, adds a blank row, adds a call that is already listed, clicks Remove and finally presses Delete. Each stage works on the list the previous stage left behind, and most stages include an `ASSERT_EQ` on `list->count()`. One regression early in the sequence therefore hides the state of everything after it.

Take the blank row as an example. The test types three spaces and presses Return when the list holds N0CALL and DL1XYZ, and it then asserts a count of 2. If the program stopped removing blank rows, the count would be 3 and the test would end there. The output would say nothing about repeated calls, the Remove button or the Delete key, although all three might still work.

The second effect concerns the dialogs. In the help test, the handler looks for `helpText`, asserts that it exists, and calls `reject()` only after reading the text. If that object were missing, the handler would return before `reject()`. The call to `trigger()` waits for the modal dialog to end, so the test would probably stall instead of reporting its failure. The about box and both file browse tests have the same order: assertions first, closing last.

I considered replacing the `ASSERT_` calls in the handlers with `EXPECT_` plus explicit branches. That would need a close call on each failure path, and the next handler someone writes could forget it. It is safer to put the closing step in one place that runs after the handler, however the handler ended. `ModalAnswerer` already closes boxes that nobody expected, for the same reason, but an expected dialog is left to its handler.

`FrameTest` is now only an alias for `GuiWorld`, so it has no room for shared steps. I make it a class derived from `GuiWorld`. The suite name stays the same, and the shared steps can use `modal_` and `widget` directly. Placing them in `GuiWorld` would mean touching the driver that other test files probably use too, and the steps concern this frame and form only.

The central step is `AnswerDialog`. It queues a handler that casts the modal widget to `QDialog`, runs the given answer and then looks at `isVisible()`. A dialog that was accepted or rejected is hidden by then, so the normal path is unaffected. One that is still visible is rejected, and a failure is recorded as well. That record matters: if clicking OK in the about box ever stopped closing it, silently rejecting the box would hide the defect.

With `helpText` missing, the new behaviour is easy to follow. `ASSERT_NE` records the first failure and leaves the answer, `AnswerDialog` records that the dialog was left open, and `reject()` lets `trigger()` return. The test then goes on to its title check and finishes as a normal failed test. If the modal widget is not a dialog at all, it is closed and its class name is reported.

The source and folder browse tests both cast to `QFileDialog`, read a few properties, select a path and accept. I move the common part into `ChooseInFileDialog`, which takes the path and a callback that reads the dialog. The values are still copied into local variables and compared after the button click. If the checks stood inside the callback, a dialog that never opened would leave them unrun, and only the check of the path edit after the click would fail.

For the OPR calls, `AddOprCall` clicks Add, checks that the count grew by one, types into the editor and presses Return. It processes events twice, because the delegate commits through a queued call and the blank and repeated cases already rely on a second pass. It then flushes deferred deletions, so that the next search for a `QLineEdit` in the viewport cannot return the old editor. Its assertions end only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

With that helper, each list behaviour gets its own test starting from the initial N0CALL entry. Typing `dl1xyz/p234567890`, which is 17 characters, still has to give `DL1XYZ/P2345678`, cut at 15. Comparing the whole list through `OprCalls` is also stricter than comparing a count. After typing `dl1xyz` and then `n0call`, the list must be exactly N0CALL followed by DL1XYZ, so the test also shows that the new row was the one refused. The present sequence establishes that only indirectly, through the later removal of row 0.

The Delete key test needs some care. In the long sequence, many events have been processed before the key is pressed, whereas a separate test would press it right after start-up. If the key is handled as a shortcut, it may depend on the window being active and the list having focus. I therefore activate the frame and wait for it before setting the focus. One row is enough here, which matches the single remaining row in the present sequence.

The other separations are simpler. The status bar and toolbar toggles do not depend on the hover prompt, so they get their own test, with the check that the status bar starts out visible repeated there. In the form test, a failed assertion in the loop over the edits now skips the group titles, the choice texts and the typing limits, so each of the last two parts becomes a separate test. Print setup stands apart from help, and it therefore expects one dialog seen, at index 0, where it now expects the second at index 1.

The cost is more application starts, since each new test opens its own window. I accept that, because every test then begins from a known state and its name tells which behaviour broke. Nothing in the program itself changes. The expected texts, limits, filters and file mode keep their values, and the OPR call results are compared at least as closely as they are now.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "gui_driver.h"
 #include "import/messages.h"
@@ -34,7 +36,63 @@
 namespace tvx::test {
 namespace {
 
-using FrameTest = GuiWorld;
+// The world with the steps that several tests share.
+class FrameTest : public GuiWorld {
+  public:
+    // Queues the answer to the next dialog. A failed ASSERT_ only leaves the answer, so a dialog
+    // that is still open afterwards is rejected here: the test then fails instead of hanging.
+    void AnswerDialog(std::function<void(QDialog*)> answer) {
+        modal_->expect([answer = std::move(answer)](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog == nullptr) {
+                modal->close();
+                FAIL() << modal->metaObject()->className() << " is not a dialog";
+            }
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        });
+    }
+
+    // Queues the choice of the path in the next file dialog; look reads the dialog before that.
+    void ChooseInFileDialog(const QString& path, std::function<void(const QFileDialog&)> look) {
+        AnswerDialog([path, look = std::move(look)](QDialog* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            look(*dialog);
+            dialog->selectFile(path);
+            modal->accept();
+        });
+    }
+
+    // Adds a row with the Add button, types the text into its editor and presses Return.
+    void AddOprCall(const QString& typed) {
+        auto* list = widget<QListWidget>("oprCallList");
+        ASSERT_NE(list, nullptr);
+        const int before = list->count();
+        widget<QPushButton>("oprCallAddButton")->click();
+        ASSERT_EQ(list->count(), before + 1);
+        auto* editor = list->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate commits by a queued call, and a row that is not kept goes after that.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // The old editor goes now, so that the next search finds only the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The texts of the "QSOs for these OPR Calls" list, in order.
+    QStringList OprCalls() const {
+        auto* list = widget<QListWidget>("oprCallList");
+        QStringList calls;
+        for (int i = 0; i < list->count(); ++i) calls << list->item(i)->text();
+        return calls;
+    }
+};
 
 // Separators are skipped, so the expected lists hold only item texts with their "&" mnemonics.
 QStringList MenuTexts(QMenu* menu) {
@@ -133,6 +191,12 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(bar->currentMessage(), "Starts the import process using selected options");
+}
+
+TEST_F(FrameTest, ViewItemsToggleTheBars) {
+    StartAppOrFail();
+    QStatusBar* bar = frame()->statusBar();
+    ASSERT_TRUE(bar->isVisible());
 
     action("statusBarToggleAction")->trigger();
     EXPECT_FALSE(bar->isVisible());
@@ -150,7 +214,7 @@
     bool hasOk = false;
     // The handler runs while the modal box is open. Clicking OK closes it, which lets trigger()
     // return so the recorded title and class can be checked.
-    modal_->expect([&](QWidget* modal) {
+    AnswerDialog([&](QDialog* modal) {
         for (QLabel* label : modal->findChildren<QLabel*>())
             if (!label->text().isEmpty()) labels << label->text();
         auto* buttons = modal->findChild<QDialogButtonBox*>();
@@ -207,6 +271,10 @@
         ASSERT_NE(label, nullptr) << e.edit;
         EXPECT_EQ(label->text(), e.label);
     }
+}
+
+TEST_F(FrameTest, FormGroupsAndChoicesHaveTheirTexts) {
+    StartAppOrFail();
     EXPECT_EQ(widget<QGroupBox>("requiredSelectionsGroup")->title(), "Required Selections");
     EXPECT_EQ(widget<QGroupBox>("optionalDefaultsGroup")->title(), "Optional Default Values");
     EXPECT_EQ(widget<QGroupBox>("filterGroup")->title(), "Band and Mode Filter Selection");
@@ -218,8 +286,11 @@
     EXPECT_EQ(widget<QRadioButton>("filterAllRadio")->text(), "Load All Records");
     EXPECT_EQ(widget<QRadioButton>("filterNotConfirmedRadio")->text(), "Load if not confirmed");
     EXPECT_EQ(widget<QRadioButton>("filterNotWorkedRadio")->text(), "Load if not worked");
-
-    // Longer input is cut at the limit; calls are in capitals.
+}
+
+// Longer input is cut at the limit; calls are in capitals.
+TEST_F(FrameTest, FormEditsCutLongInputAndCapitalizeCalls) {
+    StartAppOrFail();
     auto* note = widget<QLineEdit>("qsoNoteEdit");
     note->clear();
     QTest::keyClicks(note, QString(60, QLatin1Char('n')));
@@ -265,14 +336,10 @@
     const std::string source = write("data/log.txt", "x");
     QString title, selectedFilter;
     QStringList filters;
-    modal_->expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        selectedFilter = dialog->selectedNameFilter();
-        dialog->selectFile(QString::fromStdString(source));
-        static_cast<QDialog*>(dialog)->accept();
+    ChooseInFileDialog(QString::fromStdString(source), [&](const QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        selectedFilter = dialog.selectedNameFilter();
     });
     widget<QToolButton>("sourcePathBrowseButton")->click();
     EXPECT_EQ(title, "Select Source Database");
@@ -281,54 +348,51 @@
     EXPECT_EQ(widget<QLineEdit>("sourcePathEdit")->text().toStdString(), source);
 }
 
-// The list starts with one entry, N0CALL, so the Add button makes two rows and opens an editor in
-// the list's viewport.
-TEST_F(FrameTest, OprCallListIsEditable) {
-    StartAppOrFail();
-    auto* list = widget<QListWidget>("oprCallList");
-    widget<QPushButton>("oprCallAddButton")->click();
-    ASSERT_EQ(list->count(), 2);
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Typed like the "Default Opr Call": capitals, at most 15 characters.
-    QTest::keyClicks(editor, QStringLiteral("dl1xyz/p234567890"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the delegate commits by a queued call
-    EXPECT_EQ(list->item(1)->text(), "DL1XYZ/P2345678");
-    list->item(1)->setText(QStringLiteral("DL1XYZ"));
+// The list starts with one entry, N0CALL. A call is typed like the "Default Opr Call": capitals, at
+// most 15 characters.
+TEST_F(FrameTest, OprCallAddedIsInCapitalsAndCutAtTheLimit) {
+    StartAppOrFail();
+    ASSERT_NO_FATAL_FAILURE(AddOprCall("dl1xyz/p234567890"));
+    EXPECT_EQ(OprCalls(), (QStringList{"N0CALL", "DL1XYZ/P2345678"}));
+}
+
+TEST_F(FrameTest, OprCallsGoIntoTheOptions) {
+    StartAppOrFail();
+    ASSERT_NO_FATAL_FAILURE(AddOprCall("dl1xyz"));
     const ImportOptions options = view()->CollectOptions();
     EXPECT_EQ(options.oprCalls, (std::vector<std::string>{"N0CALL", "DL1XYZ"}));
-
-    // A new row left blank goes again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old editor
-    widget<QPushButton>("oprCallAddButton")->click();
-    ASSERT_EQ(list->count(), 3);
-    auto* blank = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(blank, nullptr);
-    QTest::keyClicks(blank, QStringLiteral("   "));
-    QTest::keyClick(blank, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(list->count(), 2);
-
-    // A call already listed is refused.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    widget<QPushButton>("oprCallAddButton")->click();
-    auto* again = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(again, nullptr);
-    // Typed in lower case, the call is turned to capitals, matches the listed N0CALL and is
-    // refused, so the new row goes.
-    QTest::keyClicks(again, QStringLiteral("n0call"));
-    QTest::keyClick(again, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(list->count(), 2);
-
-    list->setCurrentRow(0);
+}
+
+TEST_F(FrameTest, OprCallRowLeftBlankGoesAgain) {
+    StartAppOrFail();
+    ASSERT_NO_FATAL_FAILURE(AddOprCall("   "));
+    EXPECT_EQ(OprCalls(), (QStringList{"N0CALL"}));
+}
+
+// Typed in lower case, the call is turned to capitals, matches the listed N0CALL and is refused, so
+// the new row goes and the rows before it stay.
+TEST_F(FrameTest, OprCallAlreadyListedIsRefused) {
+    StartAppOrFail();
+    ASSERT_NO_FATAL_FAILURE(AddOprCall("dl1xyz"));
+    ASSERT_NO_FATAL_FAILURE(AddOprCall("n0call"));
+    EXPECT_EQ(OprCalls(), (QStringList{"N0CALL", "DL1XYZ"}));
+}
+
+TEST_F(FrameTest, OprCallRemoveButtonTakesTheCurrentRow) {
+    StartAppOrFail();
+    ASSERT_NO_FATAL_FAILURE(AddOprCall("dl1xyz"));
+    widget<QListWidget>("oprCallList")->setCurrentRow(0);
     widget<QPushButton>("oprCallRemoveButton")->click();
+    EXPECT_EQ(OprCalls(), (QStringList{"DL1XYZ"}));
+}
+
+TEST_F(FrameTest, OprCallDeleteKeyTakesTheCurrentRow) {
+    StartAppOrFail();
+    auto* list = widget<QListWidget>("oprCallList");
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "DL1XYZ");
-    // So does the Delete key.
+    // The list can hold focus only in an active window.
+    frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
     list->setFocus();
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Delete);
@@ -358,27 +422,30 @@
 namespace tvx::test {
 namespace {
 
-TEST_F(FrameTest, HelpTopicsAndPrintSetupOpenTheirDialogs) {
+TEST_F(FrameTest, HelpTopicsOpensTheHelp) {
     StartAppOrFail();
     QString helpText;
-    modal_->expect([&](QWidget* modal) {
+    AnswerDialog([&](QDialog* modal) {
         auto* text = modal->findChild<QTextBrowser*>("helpText");
         ASSERT_NE(text, nullptr);
         helpText = text->toPlainText();
-        static_cast<QDialog*>(modal)->reject();
+        modal->reject();
     });
     action("helpTopicsAction")->trigger();
     ASSERT_EQ(modal_->seen.size(), 1u);
     EXPECT_EQ(modal_->seen[0].title, "Import Help");
     EXPECT_TRUE(helpText.contains("Begin Import"));
-
-    modal_->expect([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+}
+
+TEST_F(FrameTest, PrintSetupOpensThePageSetup) {
+    StartAppOrFail();
+    AnswerDialog([](QDialog* modal) { modal->reject(); });
     action("printSetupAction")->trigger();
-    ASSERT_EQ(modal_->seen.size(), 2u);
+    ASSERT_EQ(modal_->seen.size(), 1u);
     // Only the class name is checked, because the page setup dialog comes from Qt rather than from
     // this program.
-    EXPECT_TRUE(modal_->seen[1].className.contains("PageSetup"))
-        << modal_->seen[1].className.toStdString();
+    EXPECT_TRUE(modal_->seen[0].className.contains("PageSetup"))
+        << modal_->seen[0].className.toStdString();
 }
 
 }  // namespace
@@ -393,13 +460,7 @@
     std::filesystem::create_directories(file("tolvex2007"));
     const QString folder = QString::fromStdString(file("tolvex2007"));
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    modal_->expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        mode = dialog->fileMode();
-        dialog->selectFile(folder);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    ChooseInFileDialog(folder, [&](const QFileDialog& dialog) { mode = dialog.fileMode(); });
     widget<QToolButton>("hostPathBrowseButton")->click();
     EXPECT_EQ(mode, QFileDialog::Directory);
     // The chosen folder gets a trailing "/" in the program path edit.
